The two-sample Kolmogorov-Smirnov test drops to the limiting distribution as soon as one value repeats anywhere in the pooled sample, however small the samples are. Five observations against five, fully separated, give a two-sided p-value of 0.0079, but one repeated value turns that into 0.0135. Rounded or counted data nearly always has ties, so small samples of it get only an approximation. We want exact two-sided and one-sided p-values, conditional on the ties, wherever the product of the sample sizes is below 1e4. Larger samples should keep the limiting distribution.

The choice between the exact and the limiting p-values rests on `!ties && na * nb < 1e4`. The merge loop counts the length of each run of equal pooled values and sets `ties` once any run holds more than one observation. So one repeated value, even inside a single sample, sends a tiny problem to `kolmogorov_upper` and to the exponential formula, which are large-sample results.

The difference is large enough to change a conclusion. Take x = {1, 1, 2, 3, 4} and y = {5, 6, 7, 8, 9}. Here D is 1 and `m` is 2.5, so the present lines give about 0.0135 two-sided and exp(-5), about 0.0067, one-sided. With {1, 2, 3, 4, 5} as the first sample there is no tie, and the exact branch gives 2/252, about 0.0079, and 1/252, about 0.0040.

The cause is that `smirnov_below` compares i/m - j/n with the band at every lattice point. Without ties that is right, because every prefix of the pooled sample is a place where the two empirical distribution functions are compared. With ties, a point in the middle of a run only reflects an arbitrary order among equal values. The statistic itself is already computed correctly, since the loop takes `diff` only after it has consumed the whole run from both samples.

Given the pooled values, all assignments of observations to the two samples are still equally likely under the null hypothesis. The lattice paths and their weights therefore stay as they are, and only the set of points where the band is tested has to shrink. A point (i, j) has consumed i + j observations, so it is tested exactly when a run ends after i + j observations. I record those positions in `run_end` during the merge and pass them to the recursion.

I prefer this to enumerating assignments, which grows out of hand long before the product of the sizes reaches 1e4, and to a random permutation estimate, which would make the result depend on a generator. The recursion already has the right cost, and it needs only one more lookup per point. When every position is a run end, it tests the same points as before, so one function serves samples with and without ties.

The edge of the lattice needs care. The present first row sets each entry to 0 or 1 from its own position alone. That works when every point is tested, because once j/n exceeds `q` it does so for all larger j. With ties, a later point on that row may be untested, and a value of 1 there would revive a path that has already left the band. The first row therefore carries the previous entry forward, starting from 1 at the origin. The first column already multiplies its own earlier value, so it behaves correctly.

The one-sided value needs more thought. The present comment says that D+ and D- share one null distribution. Without ties that holds, because reversing a path turns one into the other. Reversal also reverses the order of the runs, however, so with an uneven pattern of ties the two distributions differ. The function has to know which difference it is bounding, and `Side` replaces the `two_sided` flag for that reason.

A tiny case shows what goes wrong otherwise: x = {2} and y = {1, 1}. The run ends lie after 2 and after 3 observations, and D- is 1. Of the three equally likely assignments, one places both y values first, so the one-sided probability is 1/3. Testing D+ on the same pattern would ask for x alone in front, a point inside the run that is never tested, and would report 0 for a value that was just observed. The present limiting formula gives exp(-4/3), about 0.264.

`smirnov_below` also swaps m and n so that the smaller size comes first. For the two-sided value this is harmless because of the absolute value. For a one-sided value it exchanges the roles of i and j and flips the sign of the gap, so the side has to flip with it. The run ends need no change, since i + j is the same either way. I keep the swap, so exchanging the two samples leads to the same arithmetic.

When D+ and D- are equal, neither direction is the natural one, and their probabilities may differ under ties. I compute both and report the larger, which is conservative and does not depend on the order of the samples. Both differences are multiples of 1/(mn) apart from rounding, so the comparison is made on that scale with a margin of half a step. Comparing the doubles directly could let the last bit decide.

Identical samples now reach the exact branch too, with D equal to 0. Then `q` comes out as -0.5/(mn), which is negative. The last lattice point is always a run end and has gap 0, so it counts as outside the band and `smirnov_below` returns 0. Both p-values are then 1, which is also what the limiting formulas give for a zero statistic.

The size condition stays at `na * nb < 1e4`, now evaluated before the merge as `exact`. The record of run ends is allocated and filled only in that case, so very large samples do not pay for an array as long as the pooled sample. They still go to `kolmogorov_upper` and the exponential formula, whose lines do not change.

Callers with small tied samples will see different second and third results, and that is the purpose. The statistic and the three differences come from the same calculation as before. For samples without ties, the two-sided arithmetic is the same, while the one-sided value can differ by rounding when the recursion now bounds the opposite side. Any user documentation that describes the limiting distribution for small tied samples still has to be checked.

A test should pin the five-against-five example at 2/252 and 1/252, and the x = {2}, y = {1, 1} case at 1/3 for both p-values. The latter should also be run with the samples exchanged, since that exercises the swap together with the side. Identical samples should give 1 and 1. One tied pair with a size product of at least 1e4 should still match the limiting formulas, and a small untied pair should agree with its present values within a normal floating-point tolerance.

@@ -1,6 +1,7 @@
 // Goodness-of-fit tests (statistical half): the two-sample
 // Kolmogorov-Smirnov test, exact by Kim and Jennrich's lattice recursion for
-// small samples without ties, by the limiting distribution otherwise.
+// small samples (given the ties of the pooled sample), by the limiting
+// distribution otherwise.
 // Computed in double in both precisions.
 #include <algorithm>
 #include <cmath>
@@ -42,28 +43,64 @@
     return std::clamp(2 * s, 0.0, 1.0);
 }
 
-// P(D < d) for samples of m and n without ties (Kim and Jennrich 1973):
-// lattice paths from (0, 0) to (m, n) that stay strictly inside the band
-// |i/m - j/n| < d (one-sided: i/m - j/n < d), each step weighted so the
-// count stays a probability.
-double smirnov_below(double d, int64_t m, int64_t n, bool two_sided) {
-    if (m > n) std::swap(m, n);
+// The difference of the empirical distribution functions F of the first and
+// G of the second sample that a probability is about.
+enum class Side {
+    Both,    // D = max |F - G|
+    First,   // D+ = max (F - G)
+    Second,  // D- = max (G - F)
+};
+
+// P(D < d), or of D+ or D- by `side`, for samples of m and n (Kim and
+// Jennrich 1973): lattice paths from (0, 0) to (m, n) that stay strictly
+// inside the band |i/m - j/n| < d (one-sided: i/m - j/n < d or
+// j/n - i/m < d), each step weighted so the count stays a probability.
+// run_end[k] tells whether a run of equal values ends after k observations
+// of the pooled sample; the band holds only there, which makes the
+// probability conditional on the ties. Without ties every k > 0 is an end.
+double smirnov_below(double d, int64_t m, int64_t n, Side side, const std::vector<char> &run_end) {
+    if (m > n) {
+        // i and j change places, and with them the sign of i/m - j/n.
+        std::swap(m, n);
+        if (side != Side::Both) side = side == Side::First ? Side::Second : Side::First;
+    }
     const double md = static_cast<double>(m), nd = static_cast<double>(n);
     // The largest attainable difference below d (differences are k/(mn)).
     const double q = (0.5 + std::floor(d * md * nd - 1e-7)) / (md * nd);
     std::vector<double> u(static_cast<std::size_t>(n) + 1);
-    for (int64_t j = 0; j <= n; ++j) u[static_cast<std::size_t>(j)] = two_sided && static_cast<double>(j) / nd > q ? 0 : 1;
+    const auto outside = [&](int64_t i, int64_t j) {
+        if (!run_end[static_cast<std::size_t>(i + j)]) return false;
+        const double gap = static_cast<double>(i) / md - static_cast<double>(j) / nd;
+        return (side == Side::Both ? std::fabs(gap) : side == Side::First ? gap : -gap) > q;
+    };
+    // Along the edge a path that has left the band stays lost, also at the
+    // points inside a later run.
+    u[0] = 1;
+    for (int64_t j = 1; j <= n; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        u[k] = outside(0, j) ? 0 : u[k - 1];
+    }
     for (int64_t i = 1; i <= m; ++i) {
         const double w = static_cast<double>(i) / static_cast<double>(i + n);
-        const double xi = static_cast<double>(i) / md;
-        u[0] = xi > q ? 0 : w * u[0];
+        u[0] = outside(i, 0) ? 0 : w * u[0];
         for (int64_t j = 1; j <= n; ++j) {
             const std::size_t k = static_cast<std::size_t>(j);
-            const double gap = xi - static_cast<double>(j) / nd;
-            u[k] = (two_sided ? std::fabs(gap) : gap) > q ? 0 : w * u[k] + u[k - 1];
+            u[k] = outside(i, j) ? 0 : w * u[k] + u[k - 1];
         }
     }
     return u[static_cast<std::size_t>(n)];
+}
+
+// The exact one-sided probability of the larger of D+ and D-. Ties can give
+// the two different null distributions, so each is taken from its own; when
+// they are equal, the larger probability.
+double smirnov_one_sided(double dplus, double dminus, int64_t m, int64_t n, const std::vector<char> &run_end) {
+    // In steps of 1/(mn), a whole number up to rounding.
+    const double lead = (dplus - dminus) * static_cast<double>(m) * static_cast<double>(n);
+    double p = 0;
+    if (lead > -0.5) p = 1 - smirnov_below(dplus, m, n, Side::First, run_end);
+    if (lead < 0.5) p = std::max(p, 1 - smirnov_below(dminus, m, n, Side::Second, run_end));
+    return std::clamp(p, 0.0, 1.0);
 }
 
 const OptionRule kTwoOptions[] = {
@@ -126,13 +163,14 @@
     const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
     std::size_t i = 0, j = 0;
     double dplus = 0, dminus = 0;
-    bool ties = false;
+    // The exact distribution needs to know where the runs end.
+    const bool exact = na * nb < 1e4;
+    std::vector<char> run_end(exact ? a.size() + b.size() + 1 : 0);
     while (i < a.size() || j < b.size()) {
         const double v = j >= b.size() || (i < a.size() && a[i] <= b[j]) ? a[i] : b[j];
-        std::size_t run = 0;
-        while (i < a.size() && a[i] == v) ++i, ++run;
-        while (j < b.size() && b[j] == v) ++j, ++run;
-        ties = ties || run > 1;
+        while (i < a.size() && a[i] == v) ++i;
+        while (j < b.size() && b[j] == v) ++j;
+        if (exact) run_end[i + j] = 1;
         const double diff = static_cast<double>(i) / na - static_cast<double>(j) / nb;
         dplus = std::max(dplus, diff);
         dminus = std::max(dminus, -diff);
@@ -140,12 +178,12 @@
     const double d = std::max(dplus, dminus);
     const double m = na * nb / (na + nb);
     const int64_t ia = static_cast<int64_t>(a.size()), ib = static_cast<int64_t>(b.size());
-    // One-sided: D+ and D- share one null distribution, so the probability
-    // of the larger of the two.
+    // One-sided: the probability of the larger of D+ and D-, which share one
+    // null distribution in the limit.
     double p2sided, p1sided;
-    if (!ties && na * nb < 1e4) {
-        p2sided = std::clamp(1 - smirnov_below(d, ia, ib, true), 0.0, 1.0);
-        p1sided = std::clamp(1 - smirnov_below(d, ia, ib, false), 0.0, 1.0);
+    if (exact) {
+        p2sided = std::clamp(1 - smirnov_below(d, ia, ib, Side::Both, run_end), 0.0, 1.0);
+        p1sided = smirnov_one_sided(dplus, dminus, ia, ib, run_end);
     } else {
         p2sided = kolmogorov_upper(std::sqrt(m) * d);
         p1sided = std::min(1.0, std::exp(-2 * m * d * d));
